When the anemometer confirms a change from the communications dialog, the dialog does not always show what was confirmed. If no baud rate, parity or data bits are selected, OK sends defaults, yet those groups stay unselected afterwards. If a selection moves while the exchange runs, the dialog can record a value that was never sent. We want OK to send the choices as they stand when the first setting goes out. Afterwards the dialog should show the confirmed baud rate, parity and data bits, so that users can trust it. Defaults and command digits must stay as they are.

`Change` decides what to send in several steps and keeps no record of its decisions. It derives `parity` and `sevenBits` from the configuration before the format command, and it calls `ChosenBaud` only after the format has been confirmed. After each confirmation it fills `held` with `held = Selection()`, which reads the groups again. The confirmed state is therefore whatever is selected at that moment, not what was sent.

The two can differ in two ways. The first is a group without a selection, whose index is -1. `std::max(0, ...)` turns that into item 0 for parity and data bits, and `ChosenBaud` turns a negative baud index into 9600 baud with digit 3. These substitutions affect only the command and the port. The group itself still holds -1, so `Selection()` copies -1 into `held`.

Take a configuration that has not been read yet, where the baud, parity and data-bits groups are all -1 and `Larkvane()` is false. Today the anemometer is asked for no parity, eight data bits and 9600 baud, and the port follows. If both steps are confirmed, `held` and then `saved_` still contain -1 for all three groups. The dialog knows the answer at that point and discards it.

The second way is timing. The waits of the command channel keep the event loop running, so a selection can probably change while OK is still talking to the anemometer. Suppose parity item 1, even, is selected when the exchange starts, and item 2, odd, is selected before the format is confirmed. The port and the anemometer are then at even parity, but `held = Selection()` records item 2 as confirmed.

The baud rate has a variant of the same problem, because it is read late. If item 5 of the seven-item list is selected at the start and item 6 is selected during the format step, today's code sends digit 5 for 38400 baud instead of digit 4 for 19200. If the selection moves after the baud command has gone out, the wrong rate is recorded. One exchange should work from one set of choices.

So I want a single vector, `sent`, built at the top of `Change` before the first setting goes out. It has the same layout as `held`, with one item index per group, and the missing selections are already replaced by the defaults. The commands, the port settings and `held` all derive from it. The confirmed state then cannot disagree with the command, because both come from the same value.

Writing the defaults into the configuration before sending would be shorter, and OK already does something similar when it forces `DataBits` to 0. I prefer not to extend that. A default that has not been confirmed would appear as a selection, and every failure path would have to take it out again. It would also do nothing for a selection that changes during the exchange. Updating `held` only after confirmation keeps that vector truthful throughout.

For the defaults to appear in `held`, the baud default must be an item index and not just a rate and a digit. The Kestrix table currently keeps rates and digits in parallel arrays, the Larkvane digit is computed as the index plus one, and the fallback is two separate constants. I would pair each rate with its digit in `BaudChoice`. The fallback then becomes item 2 of the five-item list and item 4 of the seven-item one. Both items are 9600 baud with digit 3, so the command for an unselected rate does not change.

`BaudListOf` still chooses between the two lists by `Larkvane()`, as `ChosenBaud` does, and not by which list the dialog shows. The group behind `kBaud` follows the layout flag, and the model and the layout probably always agree once an anemometer has been identified. I would not switch the choice to the layout flag here, because that could change which digit is sent if the two ever differed.

A correct `held` is not enough by itself, because a successful exchange never writes it back to the groups. `Ok` calls `Restore(held)` only in its exception handler, while the normal path just stores `held` in `saved_`. I would put both steps in one small lambda and run it on either path. In the unselected example the groups then end at items 4, 0 and 0, and `saved_` holds the same indices, so a later Cancel does not clear them again.

Restoring on every normal return is also safe when nothing was confirmed. `held` starts as `activated_`, so if configuration mode is not reached, the selection goes back to the one on activation, which is what `Exchange` promises for that case. The same holds when the format is refused or not confirmed. The restore inside `Unconfirmed` should stay, because it puts the groups right before the message box appears.

The partial case needs care. Once the format is confirmed, `held` becomes `sent` with its baud entry put back to `before[kBaud]`. If the port then refuses the rate, or the anemometer stays at the old one, parity and data bits show their confirmed items and the baud group returns to its index on activation. If that index was -1, it stays -1. I would not infer an item from the port's old rate, since this exchange confirmed no new rate.

Two details follow from this. The 300 baud warning tests `c.BaudRate` today, so it must test the rate about to be sent, or a late click could trigger or suppress it wrongly. Only the seven-item list contains 300, so comparing the rate also makes the model check unnecessary. The duplex entry of `sent` is copied from the selection unchanged. OK sends nothing for duplex, and it should keep the value it had when the exchange began.

Tests should cover a confirmed exchange with nothing selected on both models, expecting digit 3 for the baud command and indices 4 or 2, 0 and 0 afterwards. Another should change parity and baud from a scheduled event during the format step, then check that the original choices are sent and that the dialog ends on them. A third should start unselected, confirm the format and fail the baud step, expecting only the baud group to return to -1.

@@ -7,40 +7,52 @@
  */
 #include "twoaxisconfig/comms_dialog.h"
 
-#include <algorithm>
-
 #include "base/string_table.h"
 #include "twoaxisconfig/config_exchange.h"
 
 namespace ventari {
 namespace {
 
-// Parallel to the Kestrix baud list: index 0, 300 baud, is sent as digit 7, and index 4, 9600, as
-// digit 3.
-constexpr int kKestrixBauds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400};
-constexpr int kKestrixBaudDigits[] = {7, 6, 1, 2, 3, 4, 5};
-// A Larkvane baud's digit is its index plus one.
-constexpr int kLarkvaneBauds[] = {2400, 4800, 9600, 19200, 38400};
-// Used when no baud is selected, that is a negative index; digit 3 is 9600 on both models.
-constexpr int kUnselectedBaud = 9600;
-constexpr int kUnselectedBaudDigit = 3;
-constexpr Parity kParities[] = {Parity::kNone, Parity::kEven, Parity::kOdd};
-
+// One item of a baud group: the rate, and the digit that asks the anemometer for it.
 struct BaudChoice {
   int baud;
   int digit;
 };
 
-BaudChoice ChosenBaud(const TwoAxisDialogParts& p) {
-  if (p.Larkvane()) {
-    const int i = p.config.LvBaudRate;
-    // For example, Larkvane index 3 gives 19200 baud and digit 4.
-    return i < 0 ? BaudChoice{kUnselectedBaud, kUnselectedBaudDigit}
-                 : BaudChoice{kLarkvaneBauds[i], i + 1};
-  }
-  const int i = p.config.BaudRate;
-  return i < 0 ? BaudChoice{kUnselectedBaud, kUnselectedBaudDigit}
-               : BaudChoice{kKestrixBauds[i], kKestrixBaudDigits[i]};
+// Both in the item order of the model's baud group.
+constexpr BaudChoice kKestrixBauds[] = {{300, 7},  {1200, 6},  {2400, 1}, {4800, 2},
+                                        {9600, 3}, {19200, 4}, {38400, 5}};
+constexpr BaudChoice kLarkvaneBauds[] = {
+    {2400, 1}, {4800, 2}, {9600, 3}, {19200, 4}, {38400, 5}};
+constexpr Parity kParities[] = {Parity::kNone, Parity::kEven, Parity::kOdd};
+// The items sent when nothing is selected: no parity and eight data bits.
+constexpr int kUnselectedParity = 0;
+constexpr int kUnselectedDataBits = 0;
+
+// The baud group of the model found.
+struct BaudList {
+  const BaudChoice* items;
+  int selected;    // negative: none
+  int unselected;  // the item sent when none is selected
+};
+
+BaudList BaudListOf(const TwoAxisDialogParts& p) {
+  // The item sent when none is selected is 9600 baud in either list.
+  return p.Larkvane() ? BaudList{kLarkvaneBauds, p.config.LvBaudRate, 2}
+                      : BaudList{kKestrixBauds, p.config.BaudRate, 4};
+}
+
+int ItemOr(int selected, int unselected) { return selected < 0 ? unselected : selected; }
+
+// `selection` with the item that is sent in place of each missing one. Duplex is never sent and
+// stays as it is.
+std::vector<int> ItemsToSend(const TwoAxisDialogParts& p, std::vector<int> selection) {
+  const BaudList bauds = BaudListOf(p);
+  selection[CommsDialog::kBaud] = ItemOr(bauds.selected, bauds.unselected);
+  selection[CommsDialog::kParity] = ItemOr(selection[CommsDialog::kParity], kUnselectedParity);
+  selection[CommsDialog::kDataBits] =
+      ItemOr(selection[CommsDialog::kDataBits], kUnselectedDataBits);
+  return selection;
 }
 
 }  // namespace
@@ -105,28 +117,32 @@
     p_.config.DataBits = 0;
     Notify();
   }
-  // What the anemometer has, as far as it has confirmed: Cancel puts it back, whatever ends the
-  // exchange.
+  // What the anemometer has, as far as it has confirmed. Whatever ends the exchange, the
+  // selection becomes this, and Cancel puts the same back.
   std::vector<int> held = activated_;
+  const auto settle = [this, &held] {
+    Restore(held);
+    saved_ = held;
+  };
   SettingOutcome outcome;
   try {
     outcome = Exchange([this, &held] { return Change(held); });
   } catch (...) {
-    Restore(held);
-    saved_ = held;
+    settle();
     throw;
   }
-  saved_ = held;
+  settle();
   return outcome;
 }
 
 SettingOutcome CommsDialog::Change(std::vector<int>& held) {
-  TwoAxisConfig& c = p_.config;
   const std::vector<int> before = activated_;
-
-  // max(0, ...) makes an unselected parity or data-bits group send none and eight bits.
-  const int parity = std::max(0, int(c.Parity));
-  const int sevenBits = std::max(0, int(c.DataBits));
+  // Fixed before the first setting goes out: the waits below keep the event loop running, so the
+  // groups may change meanwhile. Commands, port settings and held all follow this vector.
+  const std::vector<int> sent = ItemsToSend(p_, Selection());
+
+  const int parity = sent[kParity];
+  const int sevenBits = sent[kDataBits];
   LineSettings old = p_.port.Line();
   LineSettings changed = old;
   changed.parity = kParities[parity];
@@ -141,14 +157,14 @@
   if (format == Answered::kOld || format == Answered::kNowhere) {
     return Unconfirmed(format, before);
   }
-  // The format is confirmed, so held takes the new parity and data bits but keeps the old baud
+  // The format is confirmed, so held takes the parity and data bits sent but keeps the old baud
   // until that is confirmed too.
-  held = Selection();
+  held = sent;
   held[kBaud] = before[kBaud];
 
-  const BaudChoice baud = ChosenBaud(p_);
+  const BaudChoice baud = BaudListOf(p_).items[sent[kBaud]];
   // This is only a warning; the 300-baud change still goes ahead.
-  if (!p_.Larkvane() && c.BaudRate == 0) {
+  if (baud.baud == 300) {
     p_.prompts.ShowMessage(QStringLiteral("300 baud is not supported by Ventari"),
                            LoadStr(kStrWarning));
   }
@@ -158,7 +174,7 @@
   if (!PortTakes(changed)) return Refused(held);
   const Answered rate = Send('B', baud.digit, old, changed);
   if (rate == Answered::kNewOnRetry || rate == Answered::kNew) {
-    held = Selection();
+    held = sent;
     // Full success needs both settings confirmed at the first try. A retry on either reports
     // unconfirmed but keeps the new selection, since Unconfirmed restores nothing for kNew or
     // kNewOnRetry.
